The source tests never call `BlockAlgo_clear`, although the library promises that a cleared block puts out what a fresh one with the same parameters would, without allocating or logging. For a generator that promise means an audible restart, so a phase, a repetition count or a table position that survived a clear would go unnoticed here. Please cover it for the constants, the oscillator shapes, the sweep, the VCO and the clime source: the output starts over, the parameters stay in force, and the call succeeds without touching memory or the log.

`BlockAlgo_clear` is the call that a host makes between two process calls when it wants a block to begin again. Its declaration makes four promises: the block afterwards puts out what a fresh one with the same parameters would, nothing is allocated, nothing is logged, and the result is `RT_OK`. The tests here restart sources through `set` and `update`, but none of them goes through the clear.

That gap matters more for sources than for most blocks. A filter that keeps a little state after a clear gives a short tail, but a generator has no input to cover for it. If the phase of an oscillator survives, every later sample is shifted. If the repetition count of a sweep survives, one sweep is missing. I want those failures to show up in this file, next to the tests that already know how each source behaves.

The simplest form of the check is to record the output from a restarted block, let the block run on, clear it, and record again. The two recordings must be equal sample by sample. Exact equality is right here, because the same computation starts from the same state with the same parameters, so a tolerance would only hide a phase that is slightly off.

The three promises about the call itself are the same for each source, so I put them into one small helper, `clear`, beside `play`. It holds a `rig::Log` while it calls `BlockAlgo_clear`, compares `rig::Allocator::touched_here()` before and after, and checks the result. I use the per-thread count that includes calls of free, because a clear that released and reacquired a buffer would also be wrong on the audio thread. The second count is read before the other checks run, so their own allocations cannot disturb it.

A single table-driven test over all source types would be shorter, but it would be weaker. Each source has its own moments at which a clear can go wrong, and one fixed number of blocks would miss most of them. I therefore give the oscillators, the sweep, the VCO and the clime source a test each, and extend the existing `Constants` test for the two blocks whose value is simply held.

For the constants there is no signal to forget, so the useful question is the opposite one: does a clear also wipe the value? The DC block is set to -0.3 and the switch source to -2.9, which comes out as -2. After the clear I expect a full block of -0.3 and a full block of -2. A clear that fell back to the values from creation would fail on the DC block, which as created puts out 1.0.

For the oscillators the frequency has to be chosen with care. At 48000 Hz, 320 samples of a 500 Hz tone are 3 1/3 periods, but 192 samples are exactly two, and a test that happened to stop there could pass without any restart. I take 700 Hz and five blocks: 320 * 700 / 48000 is 4 2/3 periods, so the next stretch begins two thirds into a period. The test first checks that the uncleared continuation differs from the start, and only then that the cleared one is equal.

Take the triangle as an example. Its first sample is -1. After ten blocks, or 9 1/3 periods, it is on its way up from -1, at about 0.33, so an ineffective clear would open the third recording far from -1. With the present tests such a block passes, because the phase is only restarted through `update` or `set`. With the new test the comparison against the first recording fails at its first sample.

The sweep has two things to restore, the position within a sweep and the number of sweeps left. With a sweep time of 0.002 s and a repeat time of 0.003 s at 48000 Hz, a sweep lasts 96 samples and the next begins at sample 144. Clearing after one, two and three blocks therefore lands at sample 64 inside the first sweep, at 128 in the hold that follows it, and at 192 inside the second sweep. The last case is the sharpest: if the count were not restored, only one sweep would follow instead of two.

I deliberately do not clear a sweep that has already finished. The description of the sweep says that it stays silent until the next reset or update, while the general promise of the clear suggests that it plays again. That looks like a question for the documentation first, and a test should not settle it in passing. The three positions I use are covered by the general promise alone. I also check that `kSweepRepeatCounter` still reads 2, since a clear must not rewrite the stored parameter.

The VCO keeps a phase per pin, so I drive two pins with different controls. The existing checks put a control of 0.1 at 2400 Hz, and by the same rule 0.03 is 720 Hz. Over three blocks, or 192 samples, these give 9.6 and 2.88 periods, so both pins end away from their starting phase. A clear that reset only the first pin would pass on pin 0 and fail on pin 1, and the pin number in the message would say so.

Two further VCO cases come from its own behaviour. The header that declares the clear names a NaN as a reason to call it, so I feed NaN to both pins, clear, and expect the first recording again. A control at 0 holds the phase, which makes that phase directly visible in the output. After a clear, the held value must be the one that a second, never played block gives under the same control.

The clime source follows its table over time, so I again clear at several positions. With table times of 0, 100 and 150 ms, 10 blocks end at about 13 ms in the first segment, 100 blocks at about 133 ms in the second, and 300 blocks at 400 ms, well past the last point. In each case the next 300 blocks must equal the first 300. The 15 parameter values are compared as well, because this block keeps its arrays in the parameter vector, and a clear that disturbed them would only show at the next update.

I leave the white noise source out. Whether a cleared generator repeats its random sequence depends on how it is seeded, which still has to be checked, and a test with no variance would say little about a restart. The remaining switched-off cases are cheap, so the oscillators and the sweep each get one: a cleared block whose switch is 0 must stay silent. Existing expectations keep their values throughout; the new checks only stand beside them.

@@ -21,6 +21,17 @@
     // 3) yields 192 samples; only the first output pin is returned.
     const std::vector<std::vector<float>> clock = {std::vector<float>(static_cast<std::size_t>(blocks * kBlock))};
     return blk.run(clock)[0];
+}
+
+// Clears the block as a host may on its audio thread: with success, without memory and without a log line.
+void clear(rig::Rig& blk)
+{
+    rig::Log log;
+    const long touched = rig::Allocator::touched_here();
+    const int result = BlockAlgo_clear(blk.block());
+    EXPECT_EQ(rig::Allocator::touched_here(), touched);
+    EXPECT_EQ(result, RT_OK);
+    EXPECT_EQ(log.all(), "");
 }
 
 // Mean frequency between the first and the last rising zero crossing, interpolated.
@@ -60,6 +71,11 @@
     EXPECT_EQ(dc.core<DCInput_Core_S>().decimal_bit, 24);
     // The switch source puts out -2 for -2.9, so its value is truncated toward zero.
     EXPECT_EQ(number.out(1)[0], -2.0F);
+    // There is no signal to forget here: a clear leaves the values that were set.
+    clear(dc);
+    clear(number);
+    EXPECT_EQ(play(dc, 1), std::vector<float>(kBlock, -0.3F));
+    EXPECT_EQ(play(number, 1), std::vector<float>(kBlock, -2.0F));
 }
 
 // An eighth of a period apart.
@@ -102,6 +118,25 @@
     // the check on `phi` shows.
     EXPECT_EQ(rig::rms(play(blk, 3)), 0.0);
     EXPECT_GT(blk.core<OSC_Core_S>().phi, 0.0F);
+}
+
+TEST(Oscillator, ClearStartsEveryShapeOver)
+{
+    for (const int type : {EN_SOURCE_OSC_SQUARE, EN_SOURCE_OSC_TRIANGLE, EN_SOURCE_OSC_SAWTOOTH, EN_SOURCE_OSC_SINE,
+                           EN_SOURCE_OSC_BEEQ}) {
+        rig::Rig blk(type, 0, 1);
+        // 320 samples of 700 Hz at 48000 are 4 2/3 periods, so the next 320 begin inside a period.
+        blk.set({1, 700});
+        const std::vector<float> start = play(blk, 5);
+        EXPECT_NE(play(blk, 5), start) << type;
+        clear(blk);
+        EXPECT_EQ(play(blk, 5), start) << type;
+        // A clear does not switch on what is off.
+        blk.set({0, 700});
+        play(blk, 1);
+        clear(blk);
+        EXPECT_EQ(rig::rms(play(blk, 1)), 0.0) << type;
+    }
 }
 
 // The phase is the integral of start * (end / start)^(t / T); after the sweep the end frequency holds.
@@ -151,6 +186,26 @@
         blk.set({1000, 2000, repeats, 1, 1, 1, 1, on});
         EXPECT_EQ(rig::rms(play(blk, 5)), 0.0);
     }
+}
+
+TEST(Sweep, ClearPlaysEveryRepetitionAgain)
+{
+    rig::Rig blk(EN_SOURCE_SWEEP, 0, 1);
+    // A sweep of 96 samples every 144 samples, twice, then silence.
+    blk.set({1000, 2000, 2, 0.002F, 1, 0.003F, 0.25F, 1});
+    const std::vector<float> x = play(blk, 10);
+    EXPECT_GT(rig::rms(std::span(x).subspan(144, 144)), 0.0);
+    // 64 samples end inside the first sweep, 128 in the hold after it, 192 inside the second sweep.
+    for (const int blocks : {1, 2, 3}) {
+        blk.update();
+        play(blk, blocks);
+        clear(blk);
+        EXPECT_EQ(play(blk, 10), x) << blocks;
+        EXPECT_EQ(blk->pParam[kSweepRepeatCounter], 2.0F) << blocks;
+    }
+    blk.set({1000, 2000, 2, 0.002F, 1, 0.003F, 0.25F, 0});
+    clear(blk);
+    EXPECT_EQ(rig::rms(play(blk, 10)), 0.0) << "still off";
 }
 
 TEST(Vco, FrequencyPerPinWithItsLimits)
@@ -185,6 +240,34 @@
     EXPECT_NEAR(frequency(run({0.1F, 0.1F, 0.1F, 0.1F}, 500)[1], 48000), 2400, 0.02);
 }
 
+TEST(Vco, ClearStartsEveryPinOver)
+{
+    rig::Rig used(EN_SOURCE_VCO, 2, 2), fresh(EN_SOURCE_VCO, 2, 2);
+    const auto controls = [](float first, float second) {
+        const std::size_t samples = 3 * kBlock;
+        return std::vector<std::vector<float>>{std::vector<float>(samples, first), std::vector<float>(samples, second)};
+    };
+    // 2400 and 720 Hz: 192 samples are 9.6 and 2.88 periods, so neither pin ends where it began.
+    const auto tones = controls(0.1F, 0.03F);
+    const auto start = used.run(tones);
+    const auto next = used.run(tones);
+    clear(used);
+    const auto again = used.run(tones);
+    used.run(controls(NAN, NAN));
+    clear(used);
+    const auto recovered = used.run(tones);
+    clear(used);
+    // A control at 0 shows the phase itself: that of a block that has never run.
+    const auto held = used.run(controls(0.0F, 0.0F));
+    const auto untouched = fresh.run(controls(0.0F, 0.0F));
+    for (std::size_t pin = 0; pin < 2; ++pin) {
+        EXPECT_NE(next[pin], start[pin]) << pin;
+        EXPECT_EQ(again[pin], start[pin]) << pin;
+        EXPECT_EQ(recovered[pin], start[pin]) << pin;
+        EXPECT_EQ(held[pin], untouched[pin]) << pin;
+    }
+}
+
 TEST(WhiteNoise, IsItsMeanWithoutVarianceAndSilentWhenOff)
 {
     rig::Rig blk(EN_SOURCE_WHITENOISE, 0, 2);
@@ -221,6 +304,23 @@
     EXPECT_EQ(play(blk, 300), edited);
 }
 
+TEST(Clime, ClearStartsTheTableOver)
+{
+    rig::Rig blk(EN_SOURCE_CLIME, 0, 1);
+    const std::vector<float> table = {3, 150, 6, 9, 12, 1, 0, 100, 150, 100, 1000, 500, 0, -20, -20};
+    blk.set(table);
+    const std::vector<float> x = play(blk, 300);
+    EXPECT_NE(play(blk, 300), x);
+    // At 48000 these end at about 13 ms, 133 ms and 400 ms: in either segment, and past the last point.
+    for (const int blocks : {10, 100, 300}) {
+        blk.update();
+        play(blk, blocks);
+        clear(blk);
+        EXPECT_EQ(play(blk, 300), x) << blocks;
+        EXPECT_EQ(std::vector<float>(blk->pParam, blk->pParam + 15), table) << blocks;
+    }
+}
+
 TEST(Clime, TablesThatDoNotFit)
 {
     rig::Log log;
